When an online map source stops delivering tiles, the operator sees one fixed toast, and nothing records why: a rejected request, a lost connection and a misconfigured source look the same. Other problems leave no trace at all: a tile the cache refuses to store, a "not modified" reply for a tile that is no longer cached, and a 200 reply without a body. Please write a line to standard error in each of these cases, naming the source, the tile and the reason, with the outage reported once, like the toast. The toast, caching and retry behaviour must stay as they are.

The only sign of trouble that TakeReply gives today is ShowStandardToast(kOnlineMapFailedText), shown when NoteDownload(succeeded) returns true and the reply is not one of the "tile does not exist" statuses. The text is constant. By the time it appears, the task still holds everything that would explain the failure: the HTTP status, the client's failure reason and the source's own settings. The status and the failure reason disappear with the task, so whoever looks into a blank map has to start by guessing.

Three quieter cases do not even produce a toast. StoreReply and RefreshCachedTile both ignore the bool that StoreTile returns, so a refused store looks exactly like a successful one. RefreshCachedTile returns silently when LoadTile finds nothing, although the server has just answered 304 for that tile. And a 200 reply with an empty body matches neither branch in TakeReply: nothing is stored, yet succeeded is true.

I want one output format for all of these, so I put it in a small file-local function that takes the map, the tile and a sentence. It names the source by WebMapSource::name and the tile by TileKey::Text(), which gives "z/x/y". I deliberately leave out the request path and the headers. The zoom, column and row already identify the request, and a template or header can carry an access key that does not belong in a log. The output goes to stderr through std::fprintf, because this needs only the standard library, and one call per line keeps the fields of a message together.

The reason for a failed download needs more care, because "failed" covers several situations. If the reply arrived completely, the status is the reason, for example 503. If it did not, HttpCli::Failure() normally says why, and HttpFailureText is declared for exactly this use, so I rely on it instead of writing a second set of descriptions. When headers had already arrived before the exchange broke off, Status() is no longer -1, and I append the status. That separates a server that never answered from one whose reply was cut short or exceeded the body limit.

There is also the case where the exchange did not complete and Failure() is still None. That probably means that the request was never sent, because the source has no host, has no URL template, or has a template that cannot be expanded. I can check these directly from the source, calling ExpandTileUrl again for the last one, since it returns false for a malformed template. If none of them applies, I only say that the request did not run to its end. An exception inside the worker step could lead there, and claiming a configuration fault would then be wrong. A missing client gets its own sentence, so the pointer is never dereferenced when null.

Frequency decides where the outage line goes. Several downloads can run at once, and failed ones lead to later redraws that ask again, so one line per failed tile would repeat the same reason for as long as the network is down. NoteDownload already returns true only for the failure that starts an outage, and I write the line under that same condition, just before the toast. The drawback is that a reason which changes during the outage is not recorded, but the first reason is the one that explains the toast.

The cache and empty-body messages are written per reply instead, because they concern an individual tile and no outage state covers them. They cannot outnumber the replies received. I word the two StoreTile failures in StoreReply differently: one concerns a tile whose tag marks it as empty, the other an image, for which I include the byte count. The size is taken from entry.image, because body_ has already been moved from at that point.

Take a first failure for tile 8/3/0 of a source named "sat" that answers 503. Under the present lines succeeded and answeredMissing are both false, NoteDownload returns true, and only the toast appears. Under the new lines stderr also receives "Web map sat, tile 8/3/0: the source stopped delivering tiles: HTTP status 503". If the next tile fails with 503 as well, NoteDownload returns false, and neither a line nor a toast follows.

Now take a 200 reply with an empty body for the same tile. At present no branch runs and NoteDownload(true) is called. With the new branch, a line says that HTTP status 200 came without a body, and NoteDownload(true) is still called. I do not turn this case into a failure, because that would change when the toast appears. Statuses 204, 404 and 410 stay unlogged, since the existing code treats them as normal answers from a working service.

A test could capture stderr and check that two consecutive 503 replies produce one outage line containing the status, that a 404 produces none, and that an empty 200 produces a line but no toast. A source with a stray "%" in its template should give the template message. The existing checks on stored tiles and requests should be unaffected, because StoreTile and LoadTile are called with the same arguments and in the same order as before.

@@ -3,6 +3,7 @@
 #include "services/web_map_task.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -67,6 +68,30 @@
   for (const auto& [key, value] : directives)
     if (Lowered(key) == "max-age") return ParseDecimalSeconds(value, seconds);
   return false;
+}
+
+// One line on standard error about a tile of a source. The request's path and headers stay out of
+// it: they may carry the service's access key.
+void LogTile(const WebMap& map, const TileKey& tile, const std::string& what) {
+  std::fprintf(stderr, "Web map %s, tile %s: %s\n", map.Source().name.c_str(), tile.Text().c_str(), what.c_str());
+}
+
+// Why a download brought no tile, in words for the log. `completed`: the whole reply arrived, so
+// that its status is the reason.
+std::string DescribeFailure(const RawHttp* client, bool completed, const WebMapSource& source, const TileKey& tile) {
+  if (!client) return "no request was made";
+  if (completed) return "HTTP status " + std::to_string(client->Status());
+  if (client->Failure() == HttpFailure::None) {
+    // The client reports no failure of its own: most likely the source left nothing to send.
+    if (source.host.empty()) return "the source has no host";
+    if (source.urlTemplate.empty()) return "the source has no URL template";
+    std::string path;
+    if (!ExpandTileUrl(source.urlTemplate, tile, &path)) return "the source's URL template is malformed";
+    return "the request did not run to its end";
+  }
+  std::string text = HttpFailureText(client->Failure());
+  if (client->Status() >= 0) text += " (after HTTP status " + std::to_string(client->Status()) + ")";
+  return text;
 }
 
 }  // namespace
@@ -161,18 +186,22 @@
   TileCacheEntry entry;
   ParseTileCacheHeaders(entry, replyHeaders_, NowSeconds());
   if (map_->Source().emptyTileTags.count(entry.etag)) {
-    map_->StoreTile(tile_, entry, false);
+    if (!map_->StoreTile(tile_, entry, false)) LogTile(*map_, tile_, "the cache did not store the empty tile");
     return;
   }
   entry.image = std::move(body_);
-  map_->StoreTile(tile_, entry, true);
+  if (!map_->StoreTile(tile_, entry, true))
+    LogTile(*map_, tile_, "the cache did not store the image of " + std::to_string(entry.image.size()) + " bytes");
 }
 
 void WebMapTask::RefreshCachedTile() {
   TileCacheEntry cached;
-  if (!map_->LoadTile(tile_, &cached)) return;
+  if (!map_->LoadTile(tile_, &cached)) {
+    LogTile(*map_, tile_, "HTTP status 304, but the cache holds no readable tile to refresh");
+    return;
+  }
   ParseTileCacheHeaders(cached, replyHeaders_, NowSeconds());
-  map_->StoreTile(tile_, cached, false);
+  if (!map_->StoreTile(tile_, cached, false)) LogTile(*map_, tile_, "the cache did not store the refreshed tile");
 }
 
 void WebMapTask::Finish() {
@@ -193,13 +222,20 @@
     answeredMissing = status == 204 || status == 404 || status == 410;
     if (status == 200 && !body_.empty()) {
       StoreReply();
+    } else if (status == 200) {
+      LogTile(*map_, tile_, "HTTP status 200 without a body, nothing to store");
     } else if (status == 304) {
       RefreshCachedTile();
     }
   } else {
     WebMapManager::Instance().SetRetryFlag();
   }
-  if (!answeredMissing && map_->NoteDownload(succeeded)) ShowStandardToast(kOnlineMapFailedText);
+  if (!answeredMissing && map_->NoteDownload(succeeded)) {
+    // Once per outage, like the toast: the tiles that fail after this one would only repeat it.
+    LogTile(*map_, tile_,
+            "the source stopped delivering tiles: " + DescribeFailure(client_.get(), done_, map_->Source(), tile_));
+    ShowStandardToast(kOnlineMapFailedText);
+  }
 }
 
 }  // namespace Vantir
